When the daemon does more or less in a step than the model expects, the soak checker reports that the number of pop-ups, launches, usage records, scans or signals is wrong, but not what the items without a counterpart are. The records are emptied right after the comparison, so a missing signal or an extra launch cannot be identified from the report. For these five kinds of effect, the report should also name each such item by its number, say whether it is missing or not expected, and describe its main contents. Steps whose counts agree should report exactly what they do today.

The weakness starts in `Checker::each`. It receives the expected list but only the number of found items, reports a mismatch under "number of " plus the kind, and then runs `compare` up to the smaller of the two lengths. An item behind that common length is never passed to `compare`, so nothing about its contents reaches `differences_`.

For the effects of a step this loses exactly the information that matters. `compareLaunches` ends with `clearLaunches()`, `comparePopups` goes on to `clearHistory()`, and `compareReports` clears both the usage records and the started scans. Once `differences()` has returned, the item that would explain the wrong count is gone from the TV's records. The soak program passes the returned list to its `fail` function, so those texts are probably all that a person gets to work with.

Take a step where the model expects no scan and the daemon starts one of "/media/a". At present the list gets one entry for "number of scans", with 0 against 1, and the loop body does not run. With the new lines a second entry follows: `scans 0 is not expected: "/media/a"`. In the other direction, suppose the model expects two signals and the bus has only the first. The present lines report 2 against 1 and compare signal 0. The new lines add an entry that begins with `signals 1 is missing: ` and gives the receiver, the name and the text of the signal that was never sent.

The obvious place for this would be `each` itself, but it knows only the size of the found list, and its signature is declared in the header. Changing it would also affect the callers for which the count is enough. A function template in the unnamed namespace can take both lists and the vector of differences, so the header stays as it is. I call it `tellSurplus`, and the comment in `each` points to it, because the two divide the work between them.

`tellSurplus` has two loops. The first runs from `found.size()` to `expected.size()` and reports missing items, and the second runs from `expected.size()` to `found.size()` and reports unexpected ones. At most one of them has anything to do, and with equal lengths neither does. A step whose counts agree therefore gets no additional entry, and no step that passes now can start to fail. The indices continue where `each` stops, so "signals 1" means the same position in both kinds of message.

The description is a callable supplied by the caller, because each kind of effect has its own contents. `Shown` and `simulated::Popup` use the same names for kind, title and body, `Launched` and `simulated::Launch` share `appId` and `extraData`, and the two signal structures share receiver, name and text. One generic lambda per kind therefore serves both sides. I prefer that to a pair of overloads for every kind, whose wording could drift apart. The existing `printed` overloads do the quoting, and they already print an unset title as none.

Usage records are the exception, since the model keeps a pair of number and text while the TV keeps a `UsageRecord`. I copy the type and the first text of each record into a vector of pairs, so that one lambda is enough there too. The two further texts are not part of that description. They are meant to be empty, and they are still checked for records that have a counterpart. The copy has to be made before `usage.clear()`, just as the calls for pop-ups, launches and scans have to come before their records are cleared.

I keep the comparison by position and do not search for the best match. If the model expects signals A, B and C and the bus has A and C, signal 1 is compared as B against C, and then signal 2 is reported as missing with the contents of C. The entry names the last item rather than the one that was really skipped, but together with the differences of signal 1 the reader can see the shift. A real alignment would need a notion of equality for each kind, and that is too much machinery for a diagnostic text.

I leave the other lists alone. The effects are the records that vanish with the comparison, and for them a bare count is least useful. Timers, clients and listed devices describe what the daemon holds, which is a different question from what it did in one step.

A test should pin down three cases: one missing item, one unexpected item, and lists of equal length, where no additional entry may appear. A launch with two pieces of extra data is worth including, because its description is built in a loop. An unexpected pop-up without a title is another good case, since it goes through the optional overload of `printed`. The entry about the number must still be there in each mismatch, because the new entries accompany it and do not replace it.

@@ -26,6 +26,26 @@
 // An absent value reads "none", while a present one is quoted like any string.
 std::string printed(const std::optional<std::string>& value) {
     return value ? printed(*value) : "none";
+}
+
+/// Tells of each item that only the longer of two lists has: its number, and what `describe` says
+/// of it.
+template <class Expected, class Found, class Describe>
+void tellSurplus(std::vector<std::string>& differences,
+                 const std::string& what,
+                 const Expected& expected,
+                 const Found& found,
+                 Describe describe) {
+    // The numbers go on where Checker::each stops comparing. At most one of the loops runs, and
+    // for lists of one length neither does.
+    for (std::size_t i = found.size(); i < expected.size(); ++i) {
+        differences.push_back(what + " " + std::to_string(i) +
+                              " is missing: " + describe(expected[i]));
+    }
+    for (std::size_t i = expected.size(); i < found.size(); ++i) {
+        differences.push_back(what + " " + std::to_string(i) +
+                              " is not expected: " + describe(found[i]));
+    }
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
                    std::size_t found,
                    Compare compare) {
     // A length mismatch is reported once, and then only the common items are compared: with 3
-    // expected and 2 found, items 0 and 1 are still checked.
+    // expected and 2 found, items 0 and 1 are still checked. The comparers of effects then describe
+    // item 2 with tellSurplus, which sees both lists.
     equal("number of " + what, expected.size(), found);
     for (std::size_t i = 0; i < std::min(expected.size(), found); ++i) {
         compare(what + " " + std::to_string(i), i);
@@ -203,6 +224,10 @@
         equal("first icon of " + what, ifAsked("i_open.png"), found.firstButtonIcon);
         equal("second icon of " + what, ifAsked("i_close_cancel.png"), found.secondButtonIcon);
     });
+    tellSurplus(differences_, "pop-ups", effects.popups, shown, [](const auto& popup) {
+        return "kind " + std::to_string(popup.itemType) + ", title " + printed(popup.title) +
+               ", body " + printed(popup.body);
+    });
     // The history is cleared after the comparison, and then only whether a pop-up is on screen now
     // is checked against the model.
     tv_.screen().clearHistory();
@@ -231,6 +256,13 @@
                  differences_.push_back(key + " of " + what + ": not expected");
              }
          });
+    tellSurplus(differences_, "launches", effects.launches, launches, [](const auto& launch) {
+        std::string text = printed(launch.appId);
+        for (const auto& [key, value] : launch.extraData) {
+            text += ", " + key + " " + printed(value);
+        }
+        return text;
+    });
     tv_.applications().clearLaunches();
 }
 
@@ -242,10 +274,21 @@
         // Both further texts must be empty, so they are checked together as one joined string.
         equal("further texts of " + what, std::string(), usage[i].second + usage[i].third);
     });
+    // The TV's records are brought into the form of the model's, so that one description serves
+    // both.
+    std::vector<std::pair<int, std::string>> records;
+    for (const simulated::UsageRecord& record : usage) {
+        records.emplace_back(record.type, record.first);
+    }
+    tellSurplus(differences_, "usage records", effects.usage, records, [](const auto& record) {
+        return "kind " + std::to_string(record.first) + ", text " + printed(record.second);
+    });
     usage.clear();
     const std::vector<std::string>& scans = tv_.scanner().started();
     each("scans", effects.scans, scans.size(),
          [&](const std::string& what, std::size_t i) { equal(what, effects.scans[i], scans[i]); });
+    tellSurplus(differences_, "scans", effects.scans, scans,
+                [](const std::string& folder) { return printed(folder); });
     tv_.scanner().clearStarted();
     // Watchdog feeds are a running total on both sides and are never cleared here.
     equal("watchdog feeds", driver_.model().watchdogFeeds, tv_.small().watchdogFeeds);
@@ -261,6 +304,10 @@
         equal("object of " + what, std::string("/com/norvane/portmeld"), signals[i].path);
         equal("interface of " + what, std::string("com.norvane.portmeld"), signals[i].interface);
     });
+    tellSurplus(differences_, "signals", effects.signals, signals, [](const auto& sent) {
+        return "receiver " + printed(sent.destination) + ", name " + printed(sent.name) +
+               ", text " + printed(sent.json);
+    });
     // A reply is compared only on steps where the driver made a call that expects one.
     if (const auto& reply = driver_.reply()) {
         equal("reply", reply->expected, reply->found);
